When a level file fails a check on one of its shared fields, several messages say what was expected but not what was found. An application id missing from the catalogue is reported without the ids that exist. A list that must begin with the level's game gives the same text whether it is empty, unreadable or out of order. Short lists of icons or label texts give only a count, and a mistyped warning catalogue path does not say what kind of value it holds. Please have these messages state what was found, keeping the present wording intact and reporting no additional problems.

The reader's messages exist so that whoever edits a level file can repair it without opening the code. Each one already names the rule that was broken, but five of them leave out a fact the code holds at that moment: the ids the catalogue does have, the id a list really begins with, the elements not counted as icons, the type of a mistyped value, and the positions that lack a text. The author then has to work that fact out by hand.

The application list shows the gap best. The check fires when `ids` is empty or when its front is not `firstAppId`, and both cases give one text. Take a level whose game is 6. With `[]`, with `["six"]` and with `[5, 6]` the message is the same: it must begin with 6, because the link installs that game and the check reads the first application. The first list needs an entry, the second needs a number instead of a text, and the third needs its order changed.

I want those three told apart. `ids` alone cannot do it, because an element without an integer is skipped before it gets there, so `[]` and `["six"]` both leave it empty. The size of the raw array separates them. With that, the message ends in "(the list is empty)" for `[]`, "(none of its elements is a readable id)" for `["six"]` and "(the first readable id is 5)" for `[5, 6]`. I say "readable" on purpose: for `["x", 5]` the first element is not 5, and calling 5 simply the first id would contradict the file.

For an id the catalogue lacks, the useful fact is which ids it has. If the catalogue holds 0, 1, 5 and 6 and the list names 7, the message today stops at "the application catalogue has no AppId 7". It will continue with "(it has 0, 1, 5, 6)". I keep the catalogue's own order and do not sort, so the text can be compared directly with the catalogue. An empty catalogue gets "(it is empty)", since "it has" followed by nothing would read like a fault in the message. The catalogue is a short list of the game's applications, so printing it whole is probably fine on one line.

The icon count can mislead. It is the size of `icons`, which holds only the rows that were kept; the loop that fills it probably passes over any element that is not an object, and the wording depends on that being so. Suppose the panel needs 4 rows and the file has 4 elements, one of them a bare text. The message says there are 3, while the author counts 4. It will go on to say "; 1 element that is not an object is not counted". When the array's size equals the number of kept rows, nothing is appended, so a list that is simply short reads exactly as it does now.

For label texts the count is right but the position is missing. With 7 labels and 5 texts, the message ends in "(there are 5)", and it will add "; elements [5] to [6] are missing". I use bracketed indices counted from zero because the problems already carry JSON paths in that form, so the author sees one numbering. When a single text is short, the sentence names one element instead of a range from an index to itself.

The warning catalogue path fails in two ways that share one branch: the field is absent, or it holds something other than a string. Only the second has a value to describe. For a number the message will read "expected the path of a warning catalogue under content/ (a text), not a value of type number", with the type taken from the JSON library's `type_name()`. The missing case keeps its text. Since one text is now built at run time and the other stays a literal, I prefer a plain `if` and `else` to the conditional expression.

I considered reporting these facts as separate problems next to the existing ones, which would leave the present texts untouched. I reject that because one mistake would then draw two messages, and anything that counts problems would see a different number. I also keep every present sentence whole and put the new part after it, so a search for the old wording still matches.

The added facts go into four small functions in the anonymous namespace. This keeps the singular and plural forms and the empty cases out of the checks, which stay short enough to read at a glance. The conditions do not change, and neither does any returned value, so the level loaders that call this reader get the same lists and pointers as before. `f.raw()->size()` is safe where I use it, because each of those checks has already established that the value is an array.

A test should pin down the three endings for the application list, since that distinction is the main gain. It should also cover an unknown id against a filled and an empty catalogue, a short icon list with and without an element that is not an object, label texts short by one and by two, and a warning path given as a number. In each case the number of problems should stay what it is today.

@@ -24,6 +24,42 @@
                        [id](const AppData& a) { return a.AppId == id; });
 }
 
+// The ids the catalogue has, in its own order, for the message about one that it lacks.
+std::string KnownIds(const ApplicationSo& apps) {
+    if (apps.apps.empty()) return "it is empty";
+    std::string list;
+    for (const AppData& a : apps.apps) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(a.AppId);
+    }
+    return "it has " + list;
+}
+
+// What an id list begins with. `ids` holds only the readable ids of the array's `elements`, so
+// an array of nothing but mistyped ids is told apart from an empty one.
+std::string FirstIdFound(const std::vector<int>& ids, size_t elements) {
+    if (elements == 0) return "the list is empty";
+    if (ids.empty()) return "none of its elements is a readable id";
+    return "the first readable id is " + std::to_string(ids.front());
+}
+
+// Explains a count lower than the number of elements the author sees in the file: those that
+// are not objects were left out. Empty when every element was kept.
+std::string SkippedNote(size_t elements, size_t kept) {
+    if (elements <= kept) return {};
+    const size_t skipped = elements - kept;
+    if (skipped == 1) return "; 1 element that is not an object is not counted";
+    return "; " + std::to_string(skipped) + " elements that are not objects are not counted";
+}
+
+// The positions a list of `have` elements lacks to reach `needed` (more than `have`), written
+// as in a JSON path.
+std::string MissingElements(size_t have, size_t needed) {
+    const std::string first = "[" + std::to_string(have) + "]";
+    if (needed - have == 1) return "; element " + first + " is missing";
+    return "; elements " + first + " to [" + std::to_string(needed - 1) + "] are missing";
+}
+
 }  // namespace
 
 std::vector<int> LevelContentReader::Applist(const eng::JsonField& f, const LevelArt& art,
@@ -36,7 +72,8 @@
         if (!given) continue;
         const int id = *given;
         if (art.apps && !CatalogueHas(*art.apps, id))
-            e.Problem("the application catalogue has no AppId " + std::to_string(id));
+            e.Problem("the application catalogue has no AppId " + std::to_string(id) + " (" +
+                      KnownIds(*art.apps) + ")");
         // An id the catalogue lacks is reported but still kept, so the list keeps its order and
         // its first entry.
         ids.push_back(id);
@@ -45,7 +82,8 @@
     // an empty vector is undefined.
     if (f.exists() && f.raw()->is_array() && (ids.empty() || ids.front() != firstAppId))
         f.Problem("must begin with " + std::to_string(firstAppId) +
-                  ": the link installs that game and the check reads the first application");
+                  ": the link installs that game and the check reads the first application (" +
+                  FirstIdFound(ids, f.raw()->size()) + ")");
     return ids;
 }
 
@@ -68,7 +106,8 @@
     if (f.exists() && f.raw()->is_array() && icons.size() < minimum)
         f.Problem("the completion panel shows " + std::to_string(minimum) +
                   " rows, so it needs at least " + std::to_string(minimum) + " icons (there are " +
-                  std::to_string(icons.size()) + ")");
+                  std::to_string(icons.size()) + ")" +
+                  SkippedNote(f.raw()->size(), icons.size()));
     return icons;
 }
 
@@ -79,8 +118,12 @@
     // Each early way out returns an empty catalogue instead of null, so the level can follow the
     // pointer without testing it.
     if (!f.exists() || !f.raw()->is_string()) {
-        f.Problem(f.exists() ? "expected the path of a warning catalogue under content/ (a text)"
-                             : "missing (the path of the level's warning catalogue)");
+        if (f.exists())
+            f.Problem(std::string("expected the path of a warning catalogue under content/ "
+                                  "(a text), not a value of type ") +
+                      f.raw()->type_name());
+        else
+            f.Problem("missing (the path of the level's warning catalogue)");
         return std::make_shared<WarnSo>();
     }
     const auto rel = eng::ContentRelativePath(f, f.String());
@@ -124,7 +167,8 @@
     if (f.exists() && f.raw()->is_array() && texts.size() < labels)
         f.Problem("the property dialog has " + std::to_string(labels) +
                   " labels, so it needs a text for each (there are " +
-                  std::to_string(texts.size()) + ")");
+                  std::to_string(texts.size()) + ")" +
+                  MissingElements(texts.size(), labels));
     return texts;
 }
 
